The desktop tests should prove more about recorded keyboard sessions. Today the typed-keys test compares the played and replayed world hashes, but it would also pass if neither run printed a hash. The arrow-keys test checks key codes and never replays its recording. A recording is also replayed only with `--fast`, not at the pace a player would watch.

Please make the keypad and arrow sessions both replay to the world they were played in, fast and at normal pace, with a missing hash counted as a failure. Also cover overlapping keys and repeated short taps.

The typed-keys test is the one place in these lines where a recording made on a real keyboard is played back and compared. It starts a windowed game with `--record`, types through xdotool, waits for the game to end and then runs the program again with `--input` and `--fast`. The arrow-keys test makes the same kind of recording but stops after looking for `NUMPAD5`, `NUMPAD4` and `NUMPAD9` in the text. Its name says the arrows fly as the keypad does, yet nothing there shows that the recorded flight can be reproduced.

The comparison itself has a hole. `worldHashOf` returns the "world-hash" line, or an empty string when there is none. The typed-keys test passes both results straight to `EXPECT_EQ` and never asks whether either one holds anything. The exit code assertions do not help, because a game can end with code 1 without having printed a hash.

A concrete input shows it. Suppose `--print-hash` stops printing, so that both the played game and the replay exit with code 1 and leave no hash line. Under the present lines the comparison is "" against "", which is equal, and the test passes. Under the new lines the hash of the played game is taken first and `ASSERT_FALSE(played.empty())` fails, with the game's output in the message. One such check is enough: once the played hash is known to be non-empty, a replay without a hash cannot equal it.

The second example is the arrow session: space, Down, space, then Left and period held for 300 milliseconds. At present, a recording with the three expected codes passes even if the replay would place those keys on the wrong ticks. With the new lines the game also gets `--print-hash`, and its recording is replayed for the same 120 ticks. A replay that drifts from the played session then shows up as two different hashes.

I want the check in one place, because four tests now need it. The fixture gets `expectReplaysMatch`, which takes the recording and the number of ticks, and reads the played game's output itself. Copying the replay code into each test would be the other way, but then the check for an empty hash could easily be forgotten in one of the copies, which is the very weakness I am closing.

The way these games start is shared as well. Both existing tests build nearly the same argument list and wait in the same loop for a screenshot of the first frame. `startRecordedGame` holds the arguments, and `firstFrameDrawn` holds the wait, still 500 looks with 20 milliseconds between them. I keep the two apart so that the test can put the wait in its own `ASSERT_TRUE` and stop before typing into a game that never drew anything. The screenshot's path is derived from the recording's path, so a test has only one file name to choose.

The replay at normal pace is the new kind of coverage. `--fast` is convenient for a test, but a player who watches a recording probably does so without it, in a real window. I therefore start that replay through `startGame`, which puts it on the test's own X display in the same way as the recorded game. Using `runVantrel` without `--fast` would be shorter. However, a game alone stands still while its window has no focus, and I do not want to depend on how focus behaves in whatever video setup `runVantrel` chooses. On the X display the conditions are those under which the recorded game has already run.

That raises a detail about output files. `startGame` always writes to `game.out`, so a second game would write to the file that holds the played game's hash. I give `startGame` and `gameOutput` an optional output name with `game.out` as the default, so calls that pass only the arguments keep working as they are. The paced replay writes to `replay.out`. The two outputs cannot be confused, and both remain in the test directory for inspection after a failure.

The tick count has to be the same for all three runs, since the hash describes the world at the moment the game ends. For that reason it is a parameter of both helpers, and each test keeps it in one constant. The typed-keys test stays at 150 ticks and the arrow-keys test at 120, so neither session becomes shorter than it is now.

The first of the new cases covers overlapping keys. It holds z, presses the keypad's left key, and presses the right arrow before the left key is let go. The existing sessions press and release their held keys together in one xdotool call, so nothing there has one steering key going down while another is still held. This is an ordinary thing for a player's hands to do. The case also mixes a keypad key with an arrow key in a single flight.

The second case covers repeated short taps in flight. `tap` holds a key for 80 milliseconds, which its comment describes as long enough for at least one logic tick to see it. Tapping the keypad's left key, z and the right arrow in turn, twice over, gives the recording many brief presses instead of one long one. If a press were replayed a tick late or lost, I would expect this case to be the likeliest to reveal it.

I keep the expectations of the new cases narrow. Each asks for `NUMPAD4` in the recording, since the typed-keys test already establishes that code for the keypad's left key. I do not assert a code for the right arrow or for z, because nothing in these tests pins one down. The hash comparison covers their effect without naming them.

The checks that exist today all stay: the exit codes, the key codes with their messages, and the fast replay's comparison. The helper uses `ASSERT_*`, which returns only from the helper and not from the test, so every test calls it as its last statement. The test still fails if an assertion inside it fails, and no later line depends on its result.

The cost is time. Each recorded session is now also replayed at normal pace, so those tests take somewhat more than twice as long as the played part alone. With 120 or 150 ticks per session I consider that acceptable, and the 30 second limit on the paced replay matches the one for the played game. What still has to be confirmed by running the tests is that a replay at normal pace takes the focus in its new window as readily as the recorded game does. If it did not, `waitForExit` would kill it at the deadline and the test would fail instead of hanging.

@@ -36,10 +36,25 @@
         ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start: " << test::readText(dir_ + "/xvfb.log.err");
     }
 
-    pid_t startGame(std::vector<std::string> args) {
+    // The game's output goes to the file outName in the test's directory; see gameOutput.
+    pid_t startGame(std::vector<std::string> args, const std::string& outName = "game.out") {
         args.insert(args.begin(), {"env", "DISPLAY=" + x_->display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                    VANTREL_EXE, "--data", VANTREL_DATA_DIR});
-        return test::spawnProcess(args, dir_ + "/game.out");
+        return test::spawnProcess(args, dir_ + "/" + outName);
+    }
+
+    // A windowed game that records its keys, prints its world's hash and ends by itself after
+    // that many ticks. Type only once firstFrameDrawn(recording) holds.
+    pid_t startRecordedGame(const std::string& recording, int ticks) {
+        return startGame({"--window", "--no-sound", "--record", recording, "--print-hash", "--quit-after",
+                          std::to_string(ticks), "--screenshot", "1:" + recording + ".png"});
+    }
+
+    // Waits for the screenshot that startRecordedGame asks for.
+    bool firstFrameDrawn(const std::string& recording) {
+        const std::string shot = recording + ".png";
+        for (int i = 0; i < 500 && !std::filesystem::exists(shot); ++i) std::this_thread::sleep_for(20ms);
+        return std::filesystem::exists(shot);
     }
 
     // Runs xdotool on the test's display; returns its standard output.
@@ -79,7 +94,28 @@
         std::this_thread::sleep_for(80ms);
     }
 
-    std::string gameOutput() const { return test::readText(dir_ + "/game.out"); }
+    std::string gameOutput(const std::string& outName = "game.out") const {
+        return test::readText(dir_ + "/" + outName);
+    }
+
+    // Call it last, when the game of startRecordedGame has ended. Its recording is replayed
+    // with --fast, and on the test's display at the pace of play: both end in the same world.
+    void expectReplaysMatch(const std::string& recording, int ticks) {
+        const std::string played = test::worldHashOf({1, false, gameOutput(), ""});
+        ASSERT_FALSE(played.empty()) << "the played game printed no hash: " << gameOutput();
+
+        const auto fast = test::runVantrel({"--window", "--no-sound", "--fast", "--data", VANTREL_DATA_DIR, "--input",
+                                            recording, "--quit-after", std::to_string(ticks), "--print-hash"});
+        ASSERT_EQ(fast.exitCode, 1) << fast.err;
+        EXPECT_EQ(test::worldHashOf(fast), played) << "replayed with --fast: " << test::readText(recording);
+
+        const pid_t paced = startGame({"--window", "--no-sound", "--input", recording, "--quit-after",
+                                       std::to_string(ticks), "--print-hash"},
+                                      "replay.out");
+        ASSERT_EQ(test::waitForExit(paced, 30s), 1) << gameOutput("replay.out");
+        EXPECT_EQ(test::worldHashOf({1, false, gameOutput("replay.out"), ""}), played)
+            << "replayed at the pace of play: " << test::readText(recording);
+    }
 
     std::string dir_;
     std::unique_ptr<test::XServer> x_;
@@ -151,11 +187,9 @@
 
 TEST_F(Desktop, TypedKeysRecordedThenReplayedGiveTheSameWorld) {
     const std::string recording = dir_ + "/typed.txt";
-    const std::string ready = dir_ + "/ready.png";
-    const pid_t game = startGame({"--window", "--no-sound", "--record", recording, "--print-hash", "--quit-after",
-                                  "150", "--screenshot", "1:" + ready});
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the first frame was drawn";
+    const int ticks = 150;
+    const pid_t game = startRecordedGame(recording, ticks);
+    ASSERT_TRUE(firstFrameDrawn(recording));
     tap("space");
     tap("KP_Begin");  // mission 2
     tap("space");
@@ -163,25 +197,19 @@
     std::this_thread::sleep_for(400ms);
     xdotool("keyup KP_Left keyup z");
     ASSERT_EQ(test::waitForExit(game, 30s), 1);
-    const std::string typedHash = gameOutput();
     const std::string script = test::readText(recording);
     EXPECT_NE(script.find("SPACE"), std::string::npos) << script;
     EXPECT_NE(script.find("NUMPAD5"), std::string::npos) << "keypad keys arrive as NUMPAD codes: " << script;
     EXPECT_NE(script.find("NUMPAD4"), std::string::npos) << script;
 
-    const auto replay = test::runVantrel({"--window", "--no-sound", "--fast", "--data", VANTREL_DATA_DIR, "--input",
-                                          recording, "--quit-after", "150", "--print-hash"});
-    ASSERT_EQ(replay.exitCode, 1) << replay.err;
-    EXPECT_EQ(test::worldHashOf(replay), test::worldHashOf({1, false, typedHash, ""}));
+    expectReplaysMatch(recording, ticks);
 }
 
 TEST_F(Desktop, ArrowKeysFlyAndMoveTheMenuCursorAsTheKeypadDoes) {
     const std::string recording = dir_ + "/arrows.txt";
-    const std::string ready = dir_ + "/arrows-ready.png";
-    const pid_t game = startGame(
-        {"--window", "--no-sound", "--record", recording, "--quit-after", "120", "--screenshot", "1:" + ready});
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    const int ticks = 120;
+    const pid_t game = startRecordedGame(recording, ticks);
+    ASSERT_TRUE(firstFrameDrawn(recording));
     tap("space");
     tap("Down");
     tap("space");
@@ -193,6 +221,41 @@
     for (const char* code : {"NUMPAD5", "NUMPAD4", "NUMPAD9"}) {
         EXPECT_NE(script.find(code), std::string::npos) << code << " in " << script;
     }
+    expectReplaysMatch(recording, ticks);
+}
+
+// A player's hands press the next key before they let go of the last one.
+TEST_F(Desktop, OverlappingKeysReplayToTheSameWorld) {
+    const std::string recording = dir_ + "/overlapping.txt";
+    const int ticks = 150;
+    const pid_t game = startRecordedGame(recording, ticks);
+    ASSERT_TRUE(firstFrameDrawn(recording));
+    for (const char* key : {"space", "KP_Begin", "space"}) tap(key);
+    xdotool("keydown z keydown KP_Left");
+    std::this_thread::sleep_for(200ms);
+    xdotool("keydown Right");
+    std::this_thread::sleep_for(200ms);
+    xdotool("keyup KP_Left");
+    std::this_thread::sleep_for(200ms);
+    xdotool("keyup Right keyup z");
+    ASSERT_EQ(test::waitForExit(game, 30s), 1);
+    const std::string script = test::readText(recording);
+    EXPECT_NE(script.find("NUMPAD4"), std::string::npos) << script;
+    expectReplaysMatch(recording, ticks);
+}
+
+// Many brief presses instead of a long one: each has to come back at its own tick.
+TEST_F(Desktop, RepeatedShortTapsReplayToTheSameWorld) {
+    const std::string recording = dir_ + "/taps.txt";
+    const int ticks = 150;
+    const pid_t game = startRecordedGame(recording, ticks);
+    ASSERT_TRUE(firstFrameDrawn(recording));
+    for (const char* key : {"space", "KP_Begin", "space"}) tap(key);
+    for (const char* key : {"KP_Left", "z", "Right", "KP_Left", "z", "Right"}) tap(key);
+    ASSERT_EQ(test::waitForExit(game, 30s), 1);
+    const std::string script = test::readText(recording);
+    EXPECT_NE(script.find("NUMPAD4"), std::string::npos) << script;
+    expectReplaysMatch(recording, ticks);
 }
 
 // Alt+Enter reaches the game and is not the information key (which RETURN alone still is).
